The AdjustBitmapHSL tests repeat themselves. Calls that cover a whole bitmap spell out its rectangle and a zero yield argument, so the shifts sit at the end of a row of bare numbers. The huge-shift test writes out the same bitmap pattern twice, and its comparison is only valid while both copies agree. The red pixel and its shifted colour are typed again for each pixel check. Please remove this repetition so that each call shows its shifts and the shared inputs have one definition. Cases, expected values and checks must stay as they are.

The tests for AdjustBitmapHSL carry more text than meaning. A call such as AdjustBitmapHSL(bitmap.get(), TRect{0, 0, 3, 2}, 0, 0, 0, 1) ends in four integers: the yield argument, then lightness, saturation and hue. To see that this call shifts the hue by one degree, I have to count positions from the closing brace of the rectangle. The neighbouring call with four zeros differs from it in a single digit, and that digit decides whether the load callback is asked at all.

The rectangle in those calls is no choice of the test either. It only says "the whole bitmap", and the literal 3 and 2 must match the size the bitmap was made with. The one call where the rectangle matters is the clipping case with TRect{-5, 1, 2, 99}. At present it looks much like the others, so the special input does not stand out. I want that call to remain the only one in these tests that writes a rectangle by hand.

The bigger risk is in the huge-shift test. It builds bitmaps a and b from two separately written PatternBitmap calls with identical lambdas, shifts one by the huge values and the other by the small ones, and compares the bytes. The comparison means something only if both start from the same picture. If someone changes a factor in one lambda and forgets the other, the test fails for a reason that has nothing to do with the shifts.

For the calls, I add a small helper, AdjustWhole, that takes the bitmap and the three shifts, reads Width and Height from the bitmap and passes 0 as the yield argument. For a 3 x 2 bitmap it builds exactly TRect{0, 0, 3, 2}, and for the 16 x 16 pattern TRect{0, 0, 16, 16}, so AdjustBitmapHSL receives the same arguments as now. The call above becomes AdjustWhole(bitmap, 0, 0, 1), and the zero-shift call becomes AdjustWhole(bitmap, 0, 0, 0). The helper takes the TRef by const reference, so it adds no reference count traffic and the call sites need no get().

For the huge shifts, a shared function that only creates the pattern would already remove the double lambda, but the loop would still hold two bitmaps and two nearly equal adjust calls. A local lambda, shiftedBytes, goes one step further: it takes a Shift, builds the pattern, applies the shift and returns the bytes. The loop body is then the statement the test wants to make, namely that shiftedBytes(huge) equals shiftedBytes(small). I keep it inside the test because Shift is local there and the pattern has no other user.

Take the last pair, {0, -kMax, 0} against {0, -100, 0}. Today the byte at x 1, y 2, channel 1 is computed in both lambdas as (16 + 14 + 91) & 255, which is 121, and channel 3 is 200. Then a is shifted by -kMax saturation and b by -100. With the lambda, the same 121 and 200 come from one expression evaluated in two calls, and the same two shifts follow. Each call still makes a fresh bitmap, which is essential because the adjustment works in place.

The expected pixels are the third repetition. The clipping case and the aborted case both use {255, 0, 0, 255} for a pixel that must keep its colour and {1, 255, 1, 255} for one that was shifted by 120 degrees. I give these two values names, kRedPixel and kRedPixelTurned, and give the four-element array an alias, PixelValue, whose comment states the channel order. The check at (1, 1) in the clipping case still compares against 1, 255, 1, 255, but it now reads as "turned", and its neighbour at (2, 1) reads as "still red". The extra parentheses that the EXPECT_EQ macro needs around a braced array go away as well.

I leave the expected colours in ShiftTable as literals, because there the numbers are the content of the table. Only the type of the local variable expected changes to the alias. I also leave the order of steps in the zero-shift part alone. That part checks the yield count while the yielding mode is set and checks the bytes later in the run mode. Merging the two would save a few lines, but it would drop a check in one of the modes.

One thing does change for a reader of a failing run. The assertion text names the compared expressions, so it will show shiftedBytes(huge) instead of BytesOf(a.get()), and the pixel constants instead of the array literals. The streamed text with the three huge values stays, so the failing pair can still be identified. For a plain refactoring of tests I find that acceptable.

No new test is needed, since the behaviour under test is untouched. What I have to verify is that every assertion survives with the same operands: the yield count equal and then greater, the unchanged bytes of both the zero-shift and the 24-bit bitmap, the three clipped pixels and the two pixels around the aborted row. The callback answering false must still stop the work after the first row, which holds because AdjustWhole makes a single AdjustBitmapHSL call and adds no loop of its own. The helpers go into the anonymous namespace beside PixelAt, so nothing outside the tests can depend on them.

@@ -62,7 +62,18 @@
   });
 }
 
-std::array<int32_t, 4> PixelAt(TSysBitmap* bitmap, int32_t x, int32_t y) {
+// AdjustBitmapHSL over the whole bitmap, with yield argument 0.
+void AdjustWhole(const TRef<TSysBitmap>& bitmap, int32_t lightness, int32_t saturation, int32_t hue) {
+  AdjustBitmapHSL(bitmap.get(), TRect{0, 0, bitmap->Width, bitmap->Height}, 0, lightness, saturation, hue);
+}
+
+using PixelValue = std::array<int32_t, 4>;  // r, g, b, a
+
+// Opaque red, and what a hue shift of 120 degrees makes of it.
+constexpr PixelValue kRedPixel{255, 0, 0, 255};
+constexpr PixelValue kRedPixelTurned{1, 255, 1, 255};
+
+PixelValue PixelAt(TSysBitmap* bitmap, int32_t x, int32_t y) {
   const uint8_t* p = bitmap->Row8(y) + x * 4;
   return {p[2], p[1], p[0], p[3]};
 }
@@ -92,8 +103,8 @@
   };
   for (const Case& c : cases) {
     TRef<TSysBitmap> bitmap = FlatBitmap(uint8_t(c.rgb[0]), uint8_t(c.rgb[1]), uint8_t(c.rgb[2]), 77);
-    AdjustBitmapHSL(bitmap.get(), TRect{0, 0, 3, 2}, 0, c.lightness, c.saturation, c.hue);
-    const std::array<int32_t, 4> expected{c.expected[0], c.expected[1], c.expected[2], 77};
+    AdjustWhole(bitmap, c.lightness, c.saturation, c.hue);
+    const PixelValue expected{c.expected[0], c.expected[1], c.expected[2], 77};
     for (int32_t y = 0; y < 2; ++y)
       for (int32_t x = 0; x < 3; ++x)
         EXPECT_EQ(PixelAt(bitmap.get(), x, y), expected)
@@ -119,16 +130,17 @@
       {{0, kMax, 0}, {0, 100, 0}},
       {{0, -kMax, 0}, {0, -100, 0}},
   };
-  for (const auto& [huge, small] : pairs) {
-    TRef<TSysBitmap> a = PatternBitmap(16, 16, Fmt(u"A8R8G8B8"), [](int32_t x, int32_t y, int32_t c) {
+  // The bytes of one fixed many-coloured picture after the shift.
+  const auto shiftedBytes = [](const Shift& shift) {
+    TRef<TSysBitmap> bitmap = PatternBitmap(16, 16, Fmt(u"A8R8G8B8"), [](int32_t x, int32_t y, int32_t c) {
       return c == 3 ? 200 : (x * 16 + y * 7 + c * 91) & 255;
     });
-    TRef<TSysBitmap> b = PatternBitmap(16, 16, Fmt(u"A8R8G8B8"), [](int32_t x, int32_t y, int32_t c) {
-      return c == 3 ? 200 : (x * 16 + y * 7 + c * 91) & 255;
-    });
-    AdjustBitmapHSL(a.get(), TRect{0, 0, 16, 16}, 0, huge.lightness, huge.saturation, huge.hue);
-    AdjustBitmapHSL(b.get(), TRect{0, 0, 16, 16}, 0, small.lightness, small.saturation, small.hue);
-    EXPECT_EQ(BytesOf(a.get()), BytesOf(b.get())) << huge.lightness << " " << huge.saturation << " " << huge.hue;
+    AdjustWhole(bitmap, shift.lightness, shift.saturation, shift.hue);
+    return BytesOf(bitmap.get());
+  };
+  for (const auto& [huge, small] : pairs) {
+    EXPECT_EQ(shiftedBytes(huge), shiftedBytes(small))
+        << huge.lightness << " " << huge.saturation << " " << huge.hue;
   }
 }
 
@@ -144,34 +156,34 @@
   SetLoadCallbackMode(kLoadModeYield);
   now += 1000;
   uint32_t yields = LoadCallbackYieldCount();
-  AdjustBitmapHSL(bitmap.get(), TRect{0, 0, 3, 2}, 0, 0, 0, 0);
+  AdjustWhole(bitmap, 0, 0, 0);
   EXPECT_EQ(LoadCallbackYieldCount(), yields);
-  AdjustBitmapHSL(bitmap.get(), TRect{0, 0, 3, 2}, 0, 0, 0, 1);
+  AdjustWhole(bitmap, 0, 0, 1);
   EXPECT_GT(LoadCallbackYieldCount(), yields);
   SetLoadCallbackMode(kLoadModeRun);
   win::SetSleepHook(nullptr);
   win::SetClockHook(nullptr);
   bitmap = FlatBitmap(10, 20, 30, 40);
-  AdjustBitmapHSL(bitmap.get(), TRect{0, 0, 3, 2}, 0, 0, 0, 0);
+  AdjustWhole(bitmap, 0, 0, 0);
   EXPECT_EQ(BytesOf(bitmap.get()), before);
 
   // A 24-bit bitmap is left unchanged.
   TRef<TSysBitmap> rgb = FlatBitmap(255, 0, 0, 0, u"R8G8B8");
   const std::vector<uint8_t> rgbBefore = BytesOf(rgb.get());
-  AdjustBitmapHSL(rgb.get(), TRect{0, 0, 3, 2}, 0, 0, 0, 120);
+  AdjustWhole(rgb, 0, 0, 120);
   EXPECT_EQ(BytesOf(rgb.get()), rgbBefore);
 
   // A rectangle reaching outside is clipped; pixels outside it keep their colour.
   TRef<TSysBitmap> red = FlatBitmap(255, 0, 0, 255);
   AdjustBitmapHSL(red.get(), TRect{-5, 1, 2, 99}, 0, 0, 0, 120);
-  EXPECT_EQ(PixelAt(red.get(), 0, 0), (std::array<int32_t, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(PixelAt(red.get(), 1, 1), (std::array<int32_t, 4>{1, 255, 1, 255}));
-  EXPECT_EQ(PixelAt(red.get(), 2, 1), (std::array<int32_t, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(red.get(), 0, 0), kRedPixel);
+  EXPECT_EQ(PixelAt(red.get(), 1, 1), kRedPixelTurned);
+  EXPECT_EQ(PixelAt(red.get(), 2, 1), kRedPixel);
 
   // A callback that answers false ends the operation after the first row.
   SetLoadCallbackMode(kLoadModeAbort);
   TRef<TSysBitmap> stopped = FlatBitmap(255, 0, 0, 255);
-  AdjustBitmapHSL(stopped.get(), TRect{0, 0, 3, 2}, 0, 0, 0, 120);
-  EXPECT_EQ(PixelAt(stopped.get(), 2, 0), (std::array<int32_t, 4>{1, 255, 1, 255}));
-  EXPECT_EQ(PixelAt(stopped.get(), 0, 1), (std::array<int32_t, 4>{255, 0, 0, 255}));
+  AdjustWhole(stopped, 0, 0, 120);
+  EXPECT_EQ(PixelAt(stopped.get(), 2, 0), kRedPixelTurned);
+  EXPECT_EQ(PixelAt(stopped.get(), 0, 1), kRedPixel);
 }
